The rules for memory streams and stream tables are written out several times. Seeking, reading and creating a memory stream each set the position and lower the end flag by hand, and only the seek clamps the position to the block. The two operation tables each spell out the same field order, which must match StreamOps. A later change to any of these rules could easily miss one of the copies. Please have each rule stated once and make the choice of seek origin easier to read. Results for callers, including out-of-range seeks and unknown origins, must stay exactly as they are.

A memory stream keeps two pieces of state that change together: Position and EofFlag. Whenever the position is set, the end flag goes back to 0. Today that pairing is written out three times: at the end of MemoryStreamSeek, after the memcpy in MemoryStreamRead, and in the initialisation inside CreateMemoryStream. None of the three is wrong, but nothing ties them together. If the meaning of the flag changes, or one more field has to follow the position, all three places have to be found.

Clamping has a similar weakness. MemoryStreamSeek limits its target to the range from 0 to Size before narrowing it to 32 bits, and that is the only place where the limit is expressed. The read adds its byte count directly to Position and depends on that count having been limited earlier in the function. I want the invariant that Position stays inside the block to belong to the operation that sets Position, not to one of its users.

So I add a small helper, MoveMemoryStream, in front of MemoryStreamTell. It takes the stream and a signed 64-bit target, clamps the target, stores it and lowers the flag. The target has to be signed and 64 bits wide because a seek can produce a negative value or one beyond the 32-bit range, and the clamp must see that value before it is narrowed. A helper taking a uint32_t would leave the clamp in the seek and share only two assignments, which is hardly worth a function.

The seek then has a single job left, turning an offset and an origin into a target. The present if and else chain tests origin three times and handles an unknown origin through the initial value of target, which a reader only notices by going back to the declaration. I use a switch with a default branch that sets target to 0 explicitly. An unknown origin still moves to the start regardless of the offset, still lowers the flag and still returns 0. Rejecting such an origin might look tidier, but it would change the result that callers get, so I leave it alone.

Take a stream with Size 100 and Position 40. A seek with origin 1 and offset 70 computes 110 today, clamps it to 100, stores 100 and sets EofFlag to 0. With the new code the switch also yields 110, and MoveMemoryStream clamps and stores the same 100 and clears the flag. Origin 2 with offset -20 gives 80 both ways, and origin 7 with offset 50 gives 0 both ways. The additions keep their casts to int64_t, so the arithmetic on the target is the same as before.

In the read, the final step becomes a move to Position plus bytes. I widen both operands to int64_t before adding, so the sum does not depend on the width of size_t. If Position is 80 and 16 bytes were copied, both versions end at 96 with the flag at 0. The byte count is probably always within what is left of the block by then, in which case the clamp has no effect on this path. I leave the element arithmetic above the memcpy untouched, because it decides the return value and has no part in this duplication.

CreateMemoryStream can use the same helper with target 0. The one thing to watch is order, because the helper reads Size for the clamp, so Size must be assigned first. It already is, since the assignment of Size stands directly above the two lines that I replace. A new stream therefore still starts at position 0 with the flag lowered.

The other repetition is in the operation tables. FileStreamOps and MemoryStreamOps are both filled by position, and the comment above them warns that both must keep the field order of StreamOps. A mistake in the order can go unnoticed by the compiler, because Eof, Idle and Close share one signature, so swapping two of them still compiles. The function names already follow one pattern, a prefix followed by the field name. A macro, MV_STREAM_OPS_TABLE, can build the initialiser from the prefix, and the order is then written once. The file layer already builds its FileSystemOps tables with a prefix macro, so this matches existing practice.

I considered assigning the table fields by name at run time instead, but that would make the tables depend on initialisation order between source files. With the macro, both remain plain aggregates of function addresses, with the same names and types. This matters because MakeStream copies a table by value into a StreamData. I also leave the functions behind FileStreamOps as they are, since generating them as well would hide their signatures for little gain.

Tests should pin down behaviour that must not move. Useful seek cases on a block of 100 bytes are a negative target, a target past the end, each of the three origins, and an unknown origin with a non-zero offset. Another case should raise the end flag by reading at the end, then seek and check that Eof gives 0 again. For the tables, it is enough to call every operation through MemoryStreamOps once and check its result, since that would reveal an entry in the wrong position.

@@ -20,21 +20,38 @@
 // MemoryStreamOps.
 MemoryStream *AsMemory(FileHandleValue handle) { return reinterpret_cast<MemoryStream *>(handle); }
 
-int64_t MemoryStreamTell(FileHandleValue handle) { return AsMemory(handle)->Position; }
-
-// Offsets count from the start (0), the position (1) or the end (2); another origin leaves the
-// target at 0. The result is clamped: with Size 100, origin 2 and offset -20 give 80, offset 5
-// gives 100.
-int MemoryStreamSeek(FileHandleValue handle, int64_t offset, int origin) {
-    MemoryStream *stream = AsMemory(handle);
-    int64_t target = 0;
-    if (origin == 0) target = offset;
-    else if (origin == 1) target = static_cast<int64_t>(stream->Position) + offset;
-    else if (origin == 2) target = static_cast<int64_t>(stream->Size) + offset;
+// The one place that sets a memory stream's position. The target is clamped to the block: with
+// Size 100, target -5 gives 0 and target 105 gives 100. A move also lowers the end flag.
+void MoveMemoryStream(MemoryStream *stream, int64_t target) {
     if (target < 0) target = 0;
     if (target > stream->Size) target = stream->Size;
     stream->Position = static_cast<uint32_t>(target);
     stream->EofFlag = 0;
+}
+
+int64_t MemoryStreamTell(FileHandleValue handle) { return AsMemory(handle)->Position; }
+
+// Offsets count from the start (0), the position (1) or the end (2); another origin moves to the
+// start whatever the offset. The move clamps the result: with Size 100, origin 2 and offset -20
+// give 80, offset 5 gives 100.
+int MemoryStreamSeek(FileHandleValue handle, int64_t offset, int origin) {
+    MemoryStream *stream = AsMemory(handle);
+    int64_t target;
+    switch (origin) {
+    case 0:
+        target = offset;
+        break;
+    case 1:
+        target = static_cast<int64_t>(stream->Position) + offset;
+        break;
+    case 2:
+        target = static_cast<int64_t>(stream->Size) + offset;
+        break;
+    default:
+        target = 0;
+        break;
+    }
+    MoveMemoryStream(stream, target);
     return 0;
 }
 
@@ -58,8 +75,7 @@
         result = 1;
     }
     memcpy(buffer, static_cast<const unsigned char *>(stream->Data) + stream->Position, bytes);
-    stream->Position += static_cast<uint32_t>(bytes);
-    stream->EofFlag = 0;
+    MoveMemoryStream(stream, static_cast<int64_t>(stream->Position) + static_cast<int64_t>(bytes));
     return result;
 }
 
@@ -73,10 +89,13 @@
 
 } // namespace
 
-// Both tables are filled by position and must keep the field order of StreamOps.
-StreamOps FileStreamOps = {FileStreamTell, FileStreamSeek, FileStreamRead, FileStreamEof, FileStreamIdle, FileStreamClose};
-StreamOps MemoryStreamOps = {MemoryStreamTell, MemoryStreamSeek, MemoryStreamRead, MemoryStreamEof, MemoryStreamIdle,
-                             MemoryStreamClose};
+// The initialiser of a table whose operations share a name prefix. It fills the fields by position
+// and must keep the field order of StreamOps.
+#define MV_STREAM_OPS_TABLE(prefix) \
+    {prefix##Tell, prefix##Seek, prefix##Read, prefix##Eof, prefix##Idle, prefix##Close}
+
+StreamOps FileStreamOps = MV_STREAM_OPS_TABLE(FileStream);
+StreamOps MemoryStreamOps = MV_STREAM_OPS_TABLE(MemoryStream);
 
 MemoryStream *CreateMemoryStream(const void *data, size_t size) {
     // Size and Position are 32-bit, so a block of 4 GiB or more is refused.
@@ -85,8 +104,7 @@
     if (stream == nullptr) return nullptr;
     stream->Data = data;
     stream->Size = static_cast<uint32_t>(size);
-    stream->Position = 0;
-    stream->EofFlag = 0;
+    MoveMemoryStream(stream, 0);
     return stream;
 }
 
